When memory runs out before the run has named its first step, report_out_of_memory counts the failure as handled but writes nothing, and the std::terminate path does not take it for a memory failure. With a step named but no logger in place, the report is lost too. Such failures should be reported as happening while "starting up", and go to standard error when there is no logger.

step_messages starts out empty and is only filled by set_run_step. Until then report_out_of_memory loads a null pointer, and its `!messages` test returns true without writing anything. True means the failure has been dealt with, and main.cpp only turns to its other handling when the result is false, so an early memory failure probably ends the run without a word. The terminate handler has the same blind spot: its condition also requires messages, so message stays null for a std::bad_alloc that comes before the first step, and the failure is probably ended like any other termination. The second gap is the logger. log_error builds and writes nothing when there is no default logger, so even a failure in a named step vanishes if it comes before the logger is set up or after it is gone.

I want step_messages to hold a usable value from the start, rather than have both readers cope with an empty one. Moving the construction out of set_run_step into a helper lets the initial value and later steps share the same two texts, one for an allocation and one for a thread. The alternative is a fallback string at each place that finds messages null, but that repeats the wording and is easy to miss in one of them. Building the texts during static initialization also fits their purpose, since a termination then needs no memory to find its message. With the pointer always set, both null tests can go.

For the missing logger, I lock Logger::default_logger_ once and choose on the result. Holding that pointer also keeps the logger alive while log_error writes through it. Without a logger the same text goes to std::cerr with a line end, which needs the iostream header. Returning false instead would be wrong, because false says that the error is not a memory failure.

Take report_out_of_memory(std::bad_alloc()) before any step is named. Today it returns true and writes nothing; afterwards it still returns true, but writes "The run ran out of memory while starting up", to the log if there is one and otherwise to standard error. Now take a std::system_error with resource_unavailable_try_again after set_run_step("converting lane 1"), with no logger. Today nothing appears; afterwards standard error gets "The run ran out of memory while converting lane 1 (a thread could not be started)". With a logger and a named step, the line is the same as now.

One consequence is that an early failure now claims the single report through report_state, where today it returns before the exchange. A later memory failure in the same process is then silent, which matches the header's rule that only the first report is logged. Tests should cover both texts before any set_run_step call, the standard error output without a logger, and a second report that adds nothing. Because report_state lasts as long as the process, each case probably needs a process of its own. A termination on std::bad_alloc before the first step should end with status 255 and the "starting up" text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -28,7 +29,15 @@
     }
 };
 
-std::atomic<std::shared_ptr<const StepMessages>> step_messages;
+std::shared_ptr<const StepMessages> make_step_messages(const std::string& step)
+{
+    const std::system_error thread(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::make_shared<const StepMessages>(
+        StepMessages{out_of_memory_message(step, std::bad_alloc()), out_of_memory_message(step, thread)});
+}
+
+// Never empty: until set_run_step names the first step, the run counts as starting up.
+std::atomic<std::shared_ptr<const StepMessages>> step_messages{make_step_messages("starting up")};
 std::terminate_handler earlier_handler = nullptr;
 
 // The run's one memory ERROR: not yet written, being written by the thread reporter, written.
@@ -60,7 +69,7 @@
         if (const std::exception_ptr error = std::current_exception())
             std::rethrow_exception(error);
     } catch (const std::exception& error) {
-        if (messages && is_memory_failure(error))
+        if (is_memory_failure(error))
             message = &messages->of(error);
     } catch (...) {
     }
@@ -77,9 +86,7 @@
 
 void set_run_step(const std::string& step)
 {
-    const std::system_error thread(std::make_error_code(std::errc::resource_unavailable_try_again));
-    step_messages.store(std::make_shared<const StepMessages>(
-        StepMessages{out_of_memory_message(step, std::bad_alloc()), out_of_memory_message(step, thread)}));
+    step_messages.store(make_step_messages(step));
 }
 
 bool report_out_of_memory(const std::exception& error)
@@ -88,12 +95,17 @@
         return false;
     const std::shared_ptr<const StepMessages> messages = step_messages.load();
     ReportState state = Unreported;
-    if (!messages || !report_state.compare_exchange_strong(state, Reporting))
+    if (!report_state.compare_exchange_strong(state, Reporting))
         return true;
     reporter = std::this_thread::get_id();
     // A line that cannot be built is tried again further up.
     try {
-        log_error() << messages->of(error);
+        // Without a logger log_error writes nothing; standard error then gets the text.
+        const std::shared_ptr<Logger> logger = Logger::default_logger_.lock();
+        if (logger)
+            log_error() << messages->of(error);
+        else
+            std::cerr << messages->of(error) << '\n';
     } catch (...) {
         report_state = Unreported;
         throw;
